When a header control, delay control, macro, SPACE or OUT knob names a parameter that does not exist, opening the panel says nothing about it. The lit switches still toggle on a click, so they look as if they work. Resetting the VIREN point skips an unknown parameter silently, and a logo that cannot be drawn simply disappears without a reason. Please make these failures say what went wrong, naming the control and parameter, or the cause for the logo, in release builds too. Both parameters of the sync-switched delay knobs should be checked on opening. Nothing else should behave differently.

The panel ties its controls to the processor's parameters by string id, and a wrong string compiles without complaint. In `setUpHeaderControls` each id goes straight into `attachKnob`, `attachComboBox`, `attachButton`, `addParameterKnob` or, for `viren_on`, a `ButtonAttachment`. None of these call sites asks whether the parameter exists, so a renamed or mistyped id only shows itself as a control that does nothing.

The switches are the most misleading case. `virenOnButton` and the four delay lamps call `setClickingTogglesState(true)`, so they change their toggle state on a click whether or not anything is attached. With a wrong id the light still goes on and off while the sound stays as it was. As far as I know, a JUCE attachment given an unknown id does no more than assert in a debug build, so a release build probably gives no sign at all.

Two other places swallow a failure in plain sight. `resetVirenPoint` skips an id with no parameter, and its own comment says so, but no one learns that half of the reset did not happen. `makeLogoDrawable` returns null when the SVG fails to parse and throws away the parser's explanation. It also passes on whatever `createFromSVG` returns, which may be null as well.

The control flow itself is sound. Skipping a missing parameter and going without a logo are reasonable ways to carry on, and a plug-in should not refuse to open its editor over either. What is missing is the message, so I keep every fallback and add a report beside it.

For the destination I use `juce::Logger::writeToLog`. It works in release builds, goes to an installed logger if there is one, and otherwise falls back to the debug output. An assertion alone would vanish in release builds and would not name the id. The information line is the wrong place too: these are faults for a developer to mend, and the panel's regular tick probably replaces that line's message almost at once.

One small helper, `reportPanelFault`, gives all these messages the same "Main panel: " prefix, and `reportIfUnknown` builds on it for the pairs of control and parameter. The second helper looks the id up with `getParameter` and writes a line only when the result is null. It does not decide whether to bind. The binding calls still run exactly as before, so whatever they do with an unknown id today they keep doing.

I also consider disabling a control whose parameter is missing. The enabled state of several delay controls probably follows the delay switch, so a disabled lamp could be enabled again soon afterwards. That would be a change of behaviour that only half works, and a precise message is enough to find the wrong id.

The check is worth little if it tests a different copy of the string from the one that is bound, because a typo in one copy would pass. Each id is therefore written once and used for both steps. Radius, mix and feedback share a loop, the type and move boxes share another, and `viren_on` becomes a local constant. The macro, SPACE and OUT knobs go through a local lambda that checks and then calls `addParameterKnob` with the same arguments.

The three sync-switched knobs need more care. `rebindDelayKnobs` picks between `fx_delay_move_note` and `fx_delay_move_speed`, and between a note and a time parameter for each side, and it binds only the one that the switch selects. A check placed there would find a wrong note id only after somebody turns SYNC on. I move the three pairs into `SwitchedParameter` constants, check both ids of each pair during setup, and let `rebindDelayKnobs` choose from the same constants through `idFor`.

Take the speed knob with move sync on. Today the conditional yields `fx_delay_move_note`; afterwards `delaySpeedParameter.idFor(true)` yields `fx_delay_move_note` too, and with the switch off both give `fx_delay_move_speed`. The panel's header test expects `dly-speed` to be bound to `fx_delay_move_note` in the synced state, and that still holds. Now suppose the processor had no `fx_delay_mix`. Today that line passes silently over it, while the new loop writes `Main panel: control "dly-mix" names the unknown parameter "fx_delay_mix"` and then makes the same `attachKnob` call.

In `resetVirenPoint` I collect the missing ids and write one line after the loop, so a reset with both ids unknown gives a single message ending in `viren_x, viren_y`. A parameter that exists still gets its begin gesture, its default value and its end gesture in the same order, and the pad is repainted in every case. If only `viren_x` is missing, `viren_y` is still reset, as it is today.

For the logo I need the parser object rather than `juce::parseXML`, because only `juce::XmlDocument` keeps the text of the last parse error. The parse should be the same one, since the free function is a shorthand for it. The error text may be empty when the input holds no element at all, so in that case the message says "no element found" instead of ending in a bare colon. If parsing succeeds but `createFromSVG` gives null, the message names the root element, since a root that is not an SVG element is the likely cause. The function still returns null in both cases.

The frequency of the messages matters because an editor runs on a timer. The parameter checks and the logo check run while the panel is being built, so a fault gives its line once per opening and not on every tick. The reset message appears once per reset. With all ids valid and the logo intact, nothing is written, and the added cost is a handful of lookups per opening.

A test should install its own `juce::Logger`, build the panel and pin down that no line starting with `Main panel: ` arrives. That one check guards all the ids covered here, including the unselected half of each switched pair. A second one should flip both sync switches, rebind, and compare `boundParameterId` for `dly-speed`, `dly-time-l` and `dly-time-r` in each state. The failing paths are harder to reach, since the real processor probably has every parameter and the logo is compiled in, so they are best confirmed by temporarily misspelling an id.

@@ -25,6 +25,34 @@
 {
     // Passed to the feedback link so the report names the host the plugin runs in.
     return juce::PluginHostType().getHostDescription();
+}
+
+// The two parameters of a delay knob whose binding depends on a sync switch. Setup checks both,
+// rebindDelayKnobs binds the one that the switch selects.
+struct SwitchedParameter
+{
+    const char* whenOff;
+    const char* whenOn;
+
+    const char* idFor(bool on) const noexcept { return on ? whenOn : whenOff; }
+};
+
+constexpr SwitchedParameter delaySpeedParameter{"fx_delay_move_speed", "fx_delay_move_note"};
+constexpr SwitchedParameter delayTimeLParameter{"fx_delay_time", "fx_delay_note"};
+constexpr SwitchedParameter delayTimeRParameter{"fx_delay_time_r", "fx_delay_note_r"};
+
+void reportPanelFault(const juce::String& fault)
+{
+    // Written in release builds too; with no logger installed it goes to the debug output.
+    juce::Logger::writeToLog("Main panel: " + fault);
+}
+
+void reportIfUnknown(const juce::AudioProcessorValueTreeState& parameters, const juce::String& controlId,
+                     const juce::String& paramId)
+{
+    // Reports only; the caller binds the control as usual.
+    if (parameters.getParameter(paramId) == nullptr)
+        reportPanelFault("control \"" + controlId + "\" names the unknown parameter \"" + paramId + "\"");
 }
 } // namespace
 
@@ -189,8 +217,10 @@
     virenOnButton.setLedColour(OmbrivaleTheme::cyan);
     virenOnButton.setClickingTogglesState(true);
     // The attachment keeps the button and the viren_on parameter in step both ways.
+    const char* const virenOnId = "viren_on";
+    reportIfUnknown(processor.parameters, virenOnButton.getComponentID(), virenOnId);
     headerButtonAttachments.push_back(std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
-        processor.parameters, "viren_on", virenOnButton));
+        processor.parameters, virenOnId, virenOnButton));
     addAndMakeVisible(virenOnButton);
 
     const std::pair<OmbrivaleHardwareKnob*, const char*> delayKnobs[] = {
@@ -205,24 +235,40 @@
         knob->enableBezel();
         addAndMakeVisible(*knob);
     }
-    attachKnob(delayRadiusKnob, "fx_delay_move_radius", {});
+    for (auto [knob, paramId] : {std::pair{&delayRadiusKnob, "fx_delay_move_radius"},
+                                 std::pair{&delayMixKnob, "fx_delay_mix"},
+                                 std::pair{&delayFeedbackKnob, "fx_delay_fb"}})
+    {
+        reportIfUnknown(processor.parameters, knob->getComponentID(), paramId);
+        attachKnob(*knob, paramId, {});
+    }
+    // Both parameters of a switched knob are checked now, so a wrong one is reported before
+    // anyone turns its switch.
+    for (auto [knob, switched] : {std::pair{&delaySpeedKnob, delaySpeedParameter},
+                                  std::pair{&delayTimeLKnob, delayTimeLParameter},
+                                  std::pair{&delayTimeRKnob, delayTimeRParameter}})
+    {
+        reportIfUnknown(processor.parameters, knob->getComponentID(), switched.whenOff);
+        reportIfUnknown(processor.parameters, knob->getComponentID(), switched.whenOn);
+    }
 
     for (auto [knob, id, paramId] : {std::tuple{&virenXKnob, "viren-x", "viren_x"}, std::tuple{&virenYKnob, "viren-y", "viren_y"}})
     {
         knob->setComponentID(id);
         knob->enableBezel();
         addAndMakeVisible(*knob);
+        reportIfUnknown(processor.parameters, id, paramId);
         attachKnob(*knob, paramId, {});
     }
 
-    attachKnob(delayMixKnob, "fx_delay_mix", {});
-    attachKnob(delayFeedbackKnob, "fx_delay_fb", {});
     delayTypeBox.setComponentID("dly-type");
     delayMoveBox.setComponentID("dly-move");
-    attachComboBox(delayTypeBox, "fx_delay_type", {});
-    attachComboBox(delayMoveBox, "fx_delay_move", {});
-    addAndMakeVisible(delayTypeBox);
-    addAndMakeVisible(delayMoveBox);
+    for (auto [box, paramId] : {std::pair{&delayTypeBox, "fx_delay_type"}, std::pair{&delayMoveBox, "fx_delay_move"}})
+    {
+        reportIfUnknown(processor.parameters, box->getComponentID(), paramId);
+        attachComboBox(*box, paramId, {});
+        addAndMakeVisible(*box);
+    }
 
     const std::tuple<OmbrivaleLedButton*, const char*, const char*> lamps[] = {
         {&delayOnButton, "dly-on", "fx_delay_on"},
@@ -235,6 +281,7 @@
         button->setLedColour(OmbrivaleTheme::cyan);
         button->setClickingTogglesState(true);
         addAndMakeVisible(*button);
+        reportIfUnknown(processor.parameters, id, paramId);
         attachButton(*button, paramId);
     }
     // A click on move sync rebinds the speed knob at once.
@@ -275,12 +322,17 @@
         macroTrails[(size_t) n - 1].setComponentID("macro-" + juce::String(n) + "-trail");
         addAndMakeVisible(macroTrails[(size_t) n - 1]);
     }
+    const auto addCheckedKnob = [this](OmbrivaleKnob& knob, const juce::String& componentId, const juce::String& paramId)
+    {
+        reportIfUnknown(processor.parameters, componentId, paramId);
+        addParameterKnob(knob, componentId, paramId);
+    };
     // Trails are added before the knobs, so each knob sits in front of its trail.
     for (int n = 1; n <= 4; ++n)
-        addParameterKnob(macroKnobs[(size_t) n - 1], "macro-" + juce::String(n), "macro" + juce::String(n));
-
-    addParameterKnob(spaceKnob, "space", "space");
-    addParameterKnob(outKnob, "out-knob", "out");
+        addCheckedKnob(macroKnobs[(size_t) n - 1], "macro-" + juce::String(n), "macro" + juce::String(n));
+
+    addCheckedKnob(spaceKnob, "space", "space");
+    addCheckedKnob(outKnob, "out-knob", "out");
 }
 
 void VirenFluxPanel::setUpScaleBox()
@@ -344,14 +396,14 @@
     if (moveSyncShown != moveSync)
     {
         moveSyncShown = moveSync;
-        attachKnob(delaySpeedKnob, moveSync ? "fx_delay_move_note" : "fx_delay_move_speed", {});
+        attachKnob(delaySpeedKnob, delaySpeedParameter.idFor(moveSync), {});
     }
     const bool sync = isParameterOn("fx_delay_sync");
     if (delaySyncShown != sync)
     {
         delaySyncShown = sync;
-        attachKnob(delayTimeLKnob, sync ? "fx_delay_note" : "fx_delay_time", {});
-        attachKnob(delayTimeRKnob, sync ? "fx_delay_note_r" : "fx_delay_time_r", {});
+        attachKnob(delayTimeLKnob, delayTimeLParameter.idFor(sync), {});
+        attachKnob(delayTimeRKnob, delayTimeRParameter.idFor(sync), {});
     }
 }
 
@@ -418,17 +470,23 @@
 
 void VirenFluxPanel::resetVirenPoint()
 {
+    juce::StringArray missing;
     for (const char* id : {"viren_x", "viren_y"})
     {
-        if (auto* param = parameter(id))
+        auto* param = parameter(id);
+        if (param == nullptr)
         {
-            // Each reset is wrapped in a gesture so the host sees one complete edit per parameter;
-            // an id with no parameter is skipped.
-            param->beginChangeGesture();
-            param->setValueNotifyingHost(param->getDefaultValue());
-            param->endChangeGesture();
+            // Skipped, so the other coordinate is still reset, and named below.
+            missing.add(id);
+            continue;
         }
-    }
+        // Each reset is wrapped in a gesture so the host sees one complete edit per parameter.
+        param->beginChangeGesture();
+        param->setValueNotifyingHost(param->getDefaultValue());
+        param->endChangeGesture();
+    }
+    if (!missing.isEmpty())
+        reportPanelFault("the point reset skipped unknown parameters: " + missing.joinIntoString(", "));
     xyPad.repaint();
 }
 
@@ -451,10 +509,18 @@
     // The embedded SVG is read as UTF-8 text from the resource's bytes and size.
     const juce::String text = juce::String::fromUTF8(EditorResources::virenfluxlogo_svg,
                                                      EditorResources::virenfluxlogo_svgSize);
-    auto svg = juce::parseXML(text);
+    // The document object is kept because it holds the reason of a failed parse.
+    juce::XmlDocument document(text);
+    auto svg = document.getDocumentElement();
     // A document that fails to parse yields no logo, and the caller gets null.
     if (svg == nullptr)
+    {
+        // The parser leaves its error empty when it merely finds no element.
+        const juce::String parseError = document.getLastParseError();
+        reportPanelFault("the logo's SVG cannot be parsed: "
+                         + (parseError.isNotEmpty() ? parseError : juce::String("no element found")));
         return nullptr;
+    }
 
     // The next sibling is taken before any removal, because passing true to removeChildElement
     // deletes the element. Only top-level text elements are removed; nested ones stay.
@@ -470,5 +536,8 @@
     svg->setAttribute("viewBox", "0 0 40 40");
     svg->setAttribute("width", "40");
     svg->setAttribute("height", "40");
-    return juce::Drawable::createFromSVG(*svg);
-}
+    auto drawable = juce::Drawable::createFromSVG(*svg);
+    if (drawable == nullptr)
+        reportPanelFault("the logo cannot be drawn from its root element <" + svg->getTagName() + ">");
+    return drawable;
+}
